Section lookup in an ELF image always comes back empty when the file uses extended section numbering, where the section count or the index of the section name table is too large for its field in the ELF header. A caller cannot tell such a file from one that lacks the section, even though the section is there and intact. Please make lookup by name work for these images, in both ELF32 and ELF64. Images with ordinary numbering must give the results they give today, and malformed extended values must still yield an empty result without reading outside the image.

FindSection takes the section count straight from e_shnum and the index of the name table straight from e_shstrndx. Both are 16-bit fields, and the ELF format has an escape for values that do not fit. The count then moves to sh_size of the section header at index 0 and e_shnum becomes 0. The index moves to sh_link of the same header and e_shstrndx becomes SHN_XINDEX, which is 0xffff. The two escapes are independent, so a file may use either one alone.

The present guard refuses both. With e_shnum at 0, the test e_shstrndx >= e_shnum is true for any index. With e_shstrndx at SHN_XINDEX, the test against SHN_LORESERVE is true. The comment there says that this is deliberate, because no executable of ours comes near the limit. That is a statement about today's builds, though, while the function promises a lookup in any ELF32 or ELF64 image of the host's byte order. An empty result is supposed to mean that the section is absent or that a header is bad, and neither holds here. VersionInfo.cpp takes its section from this function, so for such an image it gets the same empty result as for a file with no version section.

Take an ELF64 image with 70000 sections of 64-byte headers whose name table is the last one. It has e_shnum 0, e_shstrndx 0xffff, and a first section header with sh_size 70000 and sh_link 69999. Today 65535 >= 0 holds and the result is empty before any section header is read. With the real values resolved, the index 69999 is below the count 70000, the table is 4480000 bytes long, and the search runs over all 70000 headers.

I want the resolution of the two numbers in one place, separate from the search. A small struct, Numbering, holds the count and the name table index as 64-bit values, and ReadNumbering fills it from the ELF header and, when an escape is present, from the first section header. The alternative is to patch the two values inside FindSection, but that function would then mix format escapes, bounds checks and the search loop. Having the escapes in ReadNumbering also makes it easy to see that an ordinary file leaves at the first return with its two header fields unchanged.

The first section header has to be read before the size of the table is known, so it needs its own bounds check. Slice already gives that: it returns an empty span unless all sizeof(Shdr) bytes lie inside the image. In that case ReadNumbering returns a Numbering with count 0, and FindSection rejects it because the index 0 is not below 0. No separate error channel is needed.

An e_shoff of 0 needs care. An image without a section header table normally has e_shnum 0 as well, which looks just like the escape for a large count. Following it would interpret the ELF header itself as a section header. In ELF64 the sh_size field lies at byte 32, which is where e_phoff is stored, so a typical executable would appear to have 64 sections. ReadNumbering therefore gives up when an escape is present and e_shoff is 0. I apply this only on the escape path, so that ordinary numbering is judged as it is now.

The name table index can also resolve to SHN_UNDEF, which means that the file has no section names. In ordinary files header 0 has size 0, so using it as the name table finds nothing. Under extended numbering its sh_size may be the section count, and Contents would return that many bytes from the start of the image as if they were names. Rejecting SHN_UNDEF on the escape path prevents false matches against those bytes.

The reserved values of e_shstrndx other than SHN_XINDEX, from 0xff00 to 0xfffe, must stay invalid. Today the comparison with SHN_LORESERVE refuses them. Once the count can exceed 0xff00, comparing the index with the count would no longer be enough to reject them, so the explicit test stays, with SHN_XINDEX as its one exception.

Arithmetic is the next concern. The present product of e_shnum and e_shentsize comes from two 16-bit values and cannot overflow 64 bits. A count from an ELF64 sh_size can. With sh_size equal to 2 to the power 58 plus 1 and 64-byte headers, the product wraps to 64, and a table of one header would be accepted for that enormous count. SliceArray avoids this by first comparing the count with image.size() / entry, after which the product is at most the image size. The divisor is not 0, because FindSection has already required e_shentsize to be at least sizeof(Shdr).

This check does not alter ordinary files. If the count exceeds image.size() / entry, the table is larger than the whole image, and Slice refuses it today anyway. The existing table.empty() test covers both causes.

The loop variable and the index parameter of the section lambda are unsigned. An ELF64 count is 64 bits wide, so both become std::uint64_t and nothing is truncated on the way. The offset into the table is computed in 64 bits and then converted to std::size_t, which is safe because it is below the size of a span in memory.

Tests should cover each escape alone and both together, in ELF32 and ELF64. ReadNumbering does not insist that an escaped count is large, so most of these images can be small: three sections, e_shnum 0 and sh_size 3 in the first header are enough. Further cases should expect an empty result: e_shoff 0, a first header cut off by the end of the image, an sh_link of 0 or one equal to the count, a reserved e_shstrndx such as 0xff00, and the wrapping sh_size above. One large image with 70000 headers is worth having too, because it takes the index past 16 bits.

@@ -23,6 +23,16 @@
     if (offset > image.size() || size > image.size() - offset)
         return {};
     return image.subspan(offset, size);
+}
+
+// The count entries of entry bytes each that start at offset, or empty when
+// they do not lie wholly inside image. The product is formed only once it is
+// known not to overflow; entry must not be 0.
+Bytes SliceArray(Bytes image, std::uint64_t offset, std::uint64_t count, std::uint64_t entry)
+{
+    if (count > image.size() / entry)
+        return {};
+    return Slice(image, offset, count * entry);
 }
 
 template <class Header>
@@ -56,26 +66,63 @@
             static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - rest.data())};
 }
 
+// How many section headers there are, and the index of the one that describes
+// the table of section names.
+struct Numbering {
+    std::uint64_t count = 0;
+    std::uint64_t names = 0;
+};
+
+// A value too large for its field in the ELF header is kept in the section
+// header at index 0 instead: the count in sh_size, marked by an e_shnum of 0,
+// and the index in sh_link, marked by an e_shstrndx of SHN_XINDEX. The count
+// returned is 0 when that header is needed but is of no use.
+template <class Shdr, class Ehdr>
+Numbering ReadNumbering(Bytes image, const Ehdr& elf)
+{
+    Numbering numbering{elf.e_shnum, elf.e_shstrndx};
+    if (elf.e_shnum != 0 && elf.e_shstrndx != SHN_XINDEX)
+        return numbering;
+    // An offset of 0 means that there is no section header table; the bytes
+    // there are the ELF header itself.
+    if (elf.e_shoff == 0)
+        return {};
+    const Bytes first = Slice(image, elf.e_shoff, sizeof(Shdr));
+    if (first.empty())
+        return {};
+    const Shdr initial = Read<Shdr>(first);
+    if (elf.e_shnum == 0)
+        numbering.count = initial.sh_size;
+    if (elf.e_shstrndx == SHN_XINDEX)
+        numbering.names = initial.sh_link;
+    // Index 0 stands for "no name table". Its header must not be taken for
+    // one: the sh_size there may be the section count.
+    if (numbering.names == SHN_UNDEF)
+        return {};
+    return numbering;
+}
+
 template <class Ehdr, class Shdr>
 Bytes FindSection(Bytes image, std::string_view name)
 {
     if (image.size() < sizeof(Ehdr))
         return {};
     const Ehdr elf = Read<Ehdr>(image);
-    // Extended numbering (more than 0xff00 sections) is not followed: no
-    // executable of ours comes near it.
-    if (elf.e_shentsize < sizeof(Shdr) || elf.e_shstrndx >= elf.e_shnum
-        || elf.e_shstrndx >= SHN_LORESERVE)
+    // Of the reserved indices only SHN_XINDEX has a meaning here.
+    if (elf.e_shentsize < sizeof(Shdr)
+        || (elf.e_shstrndx >= SHN_LORESERVE && elf.e_shstrndx != SHN_XINDEX))
         return {};
-    const Bytes table =
-        Slice(image, elf.e_shoff, std::uint64_t(elf.e_shnum) * elf.e_shentsize);
+    const Numbering numbering = ReadNumbering<Shdr>(image, elf);
+    if (numbering.names >= numbering.count)
+        return {};
+    const Bytes table = SliceArray(image, elf.e_shoff, numbering.count, elf.e_shentsize);
     if (table.empty())
         return {};
-    auto section = [&](unsigned index) {
-        return Read<Shdr>(table.subspan(std::size_t(index) * elf.e_shentsize));
+    auto section = [&](std::uint64_t index) {
+        return Read<Shdr>(table.subspan(static_cast<std::size_t>(index * elf.e_shentsize)));
     };
-    const Bytes names = Contents(image, section(elf.e_shstrndx));
-    for (unsigned i = 0; i < elf.e_shnum; ++i) {
+    const Bytes names = Contents(image, section(numbering.names));
+    for (std::uint64_t i = 0; i < numbering.count; ++i) {
         const Shdr s = section(i);
         if (NameAt(names, s.sh_name) == name)
             return Contents(image, s);
